StartShowMessage labels the result box as a win but leaves the result text in whatever colour it last had, so "you win" can appear in the colour of a loss, and without the colour-safe mark. The sample win should look like a real win, because colour and mark are what tell the two results apart.

StartShowMessage puts AllLanguages::playYouWin into textResult and goes straight on to the title. It never touches the colour, and it never adds the mark from SignalLook. ShowMessageBox does both: it picks GoodSignal() or BadSignal() from the win flag, sets the colour and puts a non-empty mark in front of the text. So the same label gets its full look on one path and only its words on the other.

Take a box where ShowMessageBox has just shown a loss, with mesWin false. The label then has BadSignal().color. If StartShowMessage runs next, the present lines change the words to playYouWin but keep the loss colour. With the colour-blind safe palette on, the label also has no mark, because the new text replaces the marked one. With the new lines the same sequence gives playYouWin in GoodSignal().color, preceded by the good mark when that mark is not empty.

I could copy the colour and mark lines into StartShowMessage, but the two paths already differ in this, and a copy would leave them free to differ again. Instead, one file-local function takes the label and the win flag, and both methods call it. It needs nothing from the class beyond the label, so the class declaration stays as it is. The order inside it matters: SetLangText comes first and the mark goes in front of its result, so repeated calls should not pile up marks. A missing label still skips the colour and the mark, as it does in ShowMessageBox now. The opening comment says that StartShowMessage only fills in sample texts, which stops being true, so it has to say that a sample win is filled in.

A test should show a loss, call StartShowMessage, and expect the colour of GoodSignal() and its mark in front of the win text, with Modules::colorSafe both off and on. It should also check that ShowMessageBox still gives a win and a loss their own looks.

@@ -1,7 +1,7 @@
 /*
  * Shows how an online race ended and books the run when the player leaves the box. ShowMessageBox
  * reads the win flag, the bonus and its title from the effect, so those must be set before it is
- * called; StartShowMessage only fills in sample texts. ButtonOkayClick then saves score and coins
+ * called; StartShowMessage only fills in a sample win. ButtonOkayClick then saves score and coins
  * through Modules and sends ResetGame to the main page.
  */
 #include "online/race/MessageResultOnline.h"
@@ -20,8 +20,20 @@
   t.Bind<&MessageResultOnline::ButtonOkayClick>("ButtonOkayClick");
 }
 
+// The result in the current language, with the colour and mark that tell a win from a loss.
+static void ShowRaceResult(const engine::Ref<engine::ui::Text>& label, bool win) {
+  SetLangText(label, win ? AllLanguages::playYouWin : AllLanguages::playYouLose);
+  if (engine::ui::Text* text = label.Get()) {
+    const SignalLook look = win ? GoodSignal() : BadSignal();
+    text->SetColor(look.color);
+    // The mark goes in front of the text set above, so this must follow SetLangText; an empty mark
+    // adds nothing.
+    if (*look.mark) text->SetText(look.mark + text->GetText());
+  }
+}
+
 void MessageResultOnline::StartShowMessage() {
-  SetLangText(textResult, AllLanguages::playYouWin);
+  ShowRaceResult(textResult, true);
   std::string title = AllLanguages::playWinXTimes[Modules::indexLanguage];
   // Only the first "?" is replaced: "Win ? times" would read "Win 30 times". A translation without
   // one is shown unchanged.
@@ -42,14 +54,7 @@
   const RunEffectViewEnemy* shown = effect.Get();
   // Without an effect the box shows a loss and no bonus.
   const bool win = shown ? shown->mesWin : false;
-  SetLangText(textResult, win ? AllLanguages::playYouWin : AllLanguages::playYouLose);
-  if (engine::ui::Text* text = textResult.Get()) {
-    const SignalLook look = win ? GoodSignal() : BadSignal();
-    text->SetColor(look.color);
-    // The mark goes in front of the text set above, so this must follow SetLangText; an empty mark
-    // adds nothing.
-    if (*look.mark) text->SetText(look.mark + text->GetText());
-  }
+  ShowRaceResult(textResult, win);
   const bool bonus = shown && shown->bonusCoins >= 1 && !shown->stringTitle.empty();
   if (engine::ui::Text* title = textTitle.Get()) {
     title->Owner().SetActive(bonus);
